The benchmark prints a median and a best for each figure, but it knows nothing of any earlier run. Whoever wants to know whether a change made the finds slower has to lay two saved outputs side by side and compare them by eye.

Let bench_book take the saved output of an earlier run as an optional last argument. Each figure that the earlier output also holds should then show the earlier median and the change in percent. A file without any figures should be refused before anything is timed. Calls with three arguments must print what they print today.

Today report prints a label, the median, the best and an optional extra text, and then the figure is gone. main accepts exactly three arguments, since anything but an argc of 4 ends in the usage line and exit code 2. So the program has no way to be told what the same figure was before. A benchmark is mostly read as a comparison, and here the reader has to do that comparison by hand over two texts.

The smallest useful input is the program's own output, because anyone who compares runs has probably saved it already. I considered a separate file of figures in a format of its own, but that would need a second option to write it, and outputs saved before now would be useless. The printed line is regular enough to read back: two spaces, the label padded to 58 characters, the median with three decimals, and then the fixed text " ms  (best ". That fixed text, with its two spaces and the opening bracket, is what marks a line as a figure. Headings and other lines lack it and are skipped.

Reading a line works backwards from that marker. The median starts after the last space before the marker, and the label is what lies between the two leading spaces and the padding. This way a label longer than 58 characters is read as well, because the format always leaves at least one space before the number. A label that itself contains "ms" does no harm, as long as it does not hold the whole marker. Only spaces at the end of the label are stripped, so a label that is indented by further spaces keeps them and still equals the string that report is given.

The comparison belongs in report, since it is the function that prints a figure and has both the label and the Figure at hand. The medians go into a map keyed by label, which is empty when no fourth argument is given. The lookup then finds nothing and the line comes out as before, including the extra text if there is one. A figure whose label the earlier output lacks is also printed without a comparison. A label that occurs twice in the file would keep its last median.

Take a figure labelled "find" with a median of 2.5 and a best of 2.4. The present line ends in "2.500 ms  (best 2.400)" whatever was measured before. If the earlier output holds "find" with 2.000 ms, the new line ends in "2.500 ms  (best 2.400)  was 2.000 (+25.0%)". The added text does not contain the marker, so the output of a compared run can itself serve as the earlier output of the next one.

Very short figures need some care. The saved median has three decimals, so a time below half a microsecond is saved as 0.000, and dividing by it would print nonsense. In that case I show the earlier median without a percentage. Just above that the percentage is coarse: 0.0014 ms is saved as 0.001, and an unchanged time then shows as +40.0%. The earlier median stands beside it, so the reader can see how small the numbers are, and I prefer that to an arbitrary threshold.

A wrong file should fail early, because the whole run would otherwise be spent on a comparison that never appears. main therefore reads the file right after the argument check and returns 1 with a message if no figure came out of it. A file that cannot be opened ends the same way, since no line is read from it. This also catches the slip of redirecting the new output onto the file being compared, which the shell empties first. A wrong number of arguments still gives the usage line and exit code 2, and the first three arguments keep their positions.

std::strtod follows the C locale for its decimal point just as std::printf does, so an output is read back correctly under the locale it was written in. A test should pin down a label longer than 58 characters, an indented label, an earlier median of 0.000, a file without figures, and a call with three arguments whose lines carry no comparison.

@@ -3,7 +3,10 @@
 // to grep over the same text, all in one run. scripts/run-bench builds the book
 // and calls this; see the README's Performance section.
 //
-// Usage: bench_book BOOK PLAIN_TEXT VELMO_BOOK
+// Usage: bench_book BOOK PLAIN_TEXT VELMO_BOOK [EARLIER_OUTPUT]
+//
+// EARLIER_OUTPUT is the saved output of an earlier run: a figure that it holds too
+// is then printed with its earlier median and the change since.
 
 #include "data/finding/BookCursor.h"
 #include "data/finding/FindEngine.h"
@@ -17,7 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -67,8 +74,39 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// The medians of an earlier run by their labels; empty when no earlier output was given.
+std::map<std::string, double> earlierMedians;
+
+// Reads the figures back from the lines report printed in an earlier run, passing over all other
+// lines. False when the file holds no figure or cannot be read.
+bool readEarlier(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto unit = line.find(" ms  (best ");
+        if (unit == std::string::npos || line.compare(0, 2, "  ") != 0)
+            continue;
+        // The median stands between the last space before its unit and the unit itself; the label
+        // before it is padded with spaces.
+        const auto number = line.rfind(' ', unit - 1) + 1;
+        const auto labelEnd = line.find_last_not_of(' ', number - 1);
+        if (labelEnd == std::string::npos)
+            continue;
+        earlierMedians[line.substr(2, labelEnd - 1)] = std::strtod(line.c_str() + number, nullptr);
+    }
+    return !earlierMedians.empty();
+}
+
+// readEarlier reads these lines back, so the two must agree on their form.
 void report(const char* what, Figure f, const char* extra = "") {
-    std::printf("  %-58s %9.3f ms  (best %.3f)%s\n", what, f.median, f.best, extra);
+    std::printf("  %-58s %9.3f ms  (best %.3f)%s", what, f.median, f.best, extra);
+    if (const auto was = earlierMedians.find(what); was != earlierMedians.end()) {
+        std::printf("  was %.3f", was->second);
+        // A time too short for three decimals was saved as 0.000 and gives no share.
+        if (was->second > 0)
+            std::printf(" (%+.1f%%)", 100 * (f.median / was->second - 1));
+    }
+    std::printf("\n");
 }
 
 // The whole-process time of a command, its output read to the end from a pipe:
@@ -133,9 +171,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: bench_book BOOK PLAIN_TEXT VELMO_BOOK\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: bench_book BOOK PLAIN_TEXT VELMO_BOOK [EARLIER_OUTPUT]\n", stderr);
         return 2;
+    }
+    // Read before anything is timed, so that a wrong file is told at once.
+    if (argc == 5 && !readEarlier(argv[4])) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", argv[4]);
+        return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const std::string plain = argv[2];
